The parental gate can be given a text field that shows the year being typed, and the gate then judges the digits in that field. The gate's scene tests run it without one, so they would miss a field that shows a dropped digit, keeps an old year or leads to a different verdict. Please run these tests both with and without the field, and check what it shows while typing, during the delay, after a verdict and on reopening. Also cover a failed year followed by a second visit that passes. The tests may be listed under new names.

The gate tests type digits through AppendNumber, press check with ActivateAgeCheck and read the outcome from the menu, the active flags and the callbacks. None of these lines sets the gate's inputYear or reads its text, so the gate here runs without a field. Everything a grown-up would see while typing therefore goes unchecked.

This matters because AgeGate has two sources for the typed year. Its Digits function returns inputYear->text when a field is set, and the private digits_ string otherwise. A real scene probably has the field, so the present tests exercise only the fallback, and a fault in how the field is filled or emptied would leave them green.

I want the same expectations to hold in both setups, because a field that displays the year has no business changing a verdict. A value-parameterized fixture says exactly that. GrownUpsGate derives from GrownUps and WithParamInterface<bool>, and its SetUp adds an engine::Text to the gate when the parameter is true. The existing test bodies then run once per setup, and every check they make today still runs without the field.

The obvious alternative is an outer loop over the two setups inside the table test, but that would indent the whole body once more and would have to be repeated in the close-button test. Another is to give the GrownUps fixture a field unconditionally. That would stop testing the gate without a field, which AgeGate explicitly supports, so it would trade one gap for another.

The field starts with the text 1234 instead of being empty. AgeGate is documented to start with no digits each time it is shown, and a field that is already empty could not prove that. With 1234 left in place the four-digit limit would refuse all further digits, so forgetting to clear the field shows up at the first key and also in the verdict.

For the table I keep an expected string beside the key loop instead of adding another column to the rows, which are filled by position. A digit key extends that string while it holds fewer than four characters, and the check key and the star leave it alone. Comparing after every key covers the intermediate states as well as the final one, and the existing rows stay as they are.

Take the keys 19805+. At present the test sees only that the settings open, which shows that 1980 was judged. With a field, the comparisons now expect 1, 19, 198 and 1980, then 1980 again after the 5, and still 1980 three frames after the check. A field that briefly showed 19805 would fail at the fifth key, even if the verdict were right.

Take 200+* as the second example. The star presses 7 while the check is pending, and the present expectation is that the visit fails and ends on the Main menu. With the field, its text must also stay at 200 after that late press. If the 7 were accepted, the field would read 2007, and the test would point to the rule that broke rather than only to a wrong menu.

Once a row's frames have passed, the field has to be empty. That holds for the rows that reach a verdict, since Deactivate is described as emptying the field before it hides the gate. It also holds for the row that presses check with nothing typed, because no digit ever went in. One comparison next to the isCheckingAge check therefore serves the whole table.

The close-button test already proves that 80 typed after reopening is not completed to 1980. I add what the field shows at that moment: nothing after reopening, then 80. I check only after reopening and not straight after XButton, because that function promises to hide the gate and return to the main menu, and says nothing about emptying the field.

A separate test covers two visits in a row, which is what happens when a child guesses and a grown-up follows. The first visit types 1899, which lies below the cutoff year of 1900, so it must end on Main with the gate hidden. The second types 1980 and must open the settings. If 1899 survived, there would be no room for another digit and the second visit would fail too, so this test is useful even without a field. In both visits 40 frames of a sixtieth of a second are about 0.67 seconds, which by the fixture's setting should be longer than the gate's delay.

The comparison helper does nothing when there is no field, so the same bodies serve both runs. The parameter gets readable names, and a failure is listed as WithField or WithoutField instead of a bare index. The two existing gate tests move to the GrownUpsGate suite, so a filter written for their old names needs adjusting; I still have to check whether a script holds one. I include engine/ui/Graphic.h directly because the fixture now names engine::Text itself, and the production code stays untouched.

@@ -17,6 +17,7 @@
 #include "engine/data/SceneLoader.h"
 #include "engine/platform/PlatformServices.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "game/menus/AgeGate.h"
 #include "game/menus/BackButtonController.h"
 #include "game/menus/Credits.h"
@@ -134,8 +135,39 @@
   }
 }
 
+// The gate with and without the field that shows the typed year; the parameter says whether it has one. The
+// verdicts and the menus must be the same either way.
+class GrownUpsGate : public GrownUps, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    GrownUps::SetUp();
+    if (!GetParam()) return;
+    field = GameObject::Create("YearField")->AddComponent<engine::Text>();
+    // Opening the gate must empty the field: four digits left in it would shut out every digit a
+    // test types.
+    field->text = "1234";
+    gate->inputYear = field;
+  }
+
+  // Compares the text of the field with the digits that count. Without a field there is nothing to
+  // compare.
+  void ExpectShown(const std::string& aDigits) const {
+    if (field) {
+      EXPECT_EQ(field->text, aDigits);
+    }
+  }
+
+  // Held by its scene object like the other components; null in the runs without a field.
+  engine::Text* field = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(YearField, GrownUpsGate, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& aInfo) {
+                           return std::string(aInfo.param ? "WithField" : "WithoutField");
+                         });
+
 // Through the gate's own buttons: what is typed, what is checked, and where each verdict leads.
-TEST_F(GrownUps, TheGateFollowsItsFlagsAndInputRules) {
+TEST_P(GrownUpsGate, TheGateFollowsItsFlagsAndInputRules) {
   // One visit to the gate: the keys and flags that go in, then what must be seen after the delay.
   // The rows fill the members by position, so their order here matters.
   struct Case {
@@ -193,6 +225,9 @@
     gate->settings = c.hasSettings ? settings : nullptr;
     gate->isSettings = c.isSettings;
     gate->isMoreApps = c.isMoreApps;
+    // What the field must show after each key: the first four digits, unchanged by the check and by
+    // a digit pressed during the delay.
+    std::string shown;
     for (char key : c.typed) {
       if (key == '+') {
         gate->ActivateAgeCheck();
@@ -203,7 +238,9 @@
         gate->AppendNumber("7");
       } else {
         gate->AppendNumber(std::string(1, key));
+        if (shown.size() < 4) shown += key;
       }
+      ExpectShown(shown);
     }
     // Carries the row past the delay: together with the three frames after the check, 43 have gone
     // by where 30 are enough.
@@ -218,13 +255,37 @@
     // Holds for the row without digits too: a check that was refused must not leave the gate
     // marked as busy.
     EXPECT_FALSE(gate->isCheckingAge);
+    // A verdict empties the field, and a refused check had nothing in it.
+    ExpectShown("");
     // Closes the gate for the row that left it open, while the locals its actions capture still
     // exist.
     gate->XButton();
   }
 }
 
-TEST_F(GrownUps, TheCloseButtonHidesTheGateAndReturnsToTheMainMenu) {
+// A year that failed is gone when the gate opens again, so a grown-up can follow a child who guessed.
+TEST_P(GrownUpsGate, AFailedYearIsGoneOnTheNextVisit) {
+  settings->OpenAgeGate();
+  ExpectShown("");
+  // Four digits that fail: if they stayed, the next visit would have no room for another digit and
+  // would judge 1899 again.
+  Type("1899");
+  ExpectShown("1899");
+  gate->ActivateAgeCheck();
+  Steps(40);
+  ExpectShown("");
+  EXPECT_FALSE(settings->ageGateCanvas->activeSelf());
+  EXPECT_EQ(CurrentMenu(), "Main");
+  settings->OpenAgeGate();
+  Type("1980");
+  ExpectShown("1980");
+  gate->ActivateAgeCheck();
+  Steps(40);
+  EXPECT_TRUE(settings->settingsCanvas->activeSelf());
+  EXPECT_EQ(CurrentMenu(), "Settings");
+}
+
+TEST_P(GrownUpsGate, TheCloseButtonHidesTheGateAndReturnsToTheMainMenu) {
   settings->OpenAgeGate();
   EXPECT_EQ(CurrentMenu(), "Gate");
   // Half of a year that would pass: if closing kept these digits, the 80 typed after reopening
@@ -234,7 +295,9 @@
   EXPECT_FALSE(settings->ageGateCanvas->activeSelf());
   EXPECT_EQ(CurrentMenu(), "Main");
   settings->OpenAgeGate();
+  ExpectShown("");
   Type("80");
+  ExpectShown("80");
   gate->ActivateAgeCheck();
   Steps(40);
   EXPECT_FALSE(settings->settingsCanvas->activeSelf()) << "reopened empty: 80 is not 1980";
